The tests of the Windows store session's failures check its errors piecemeal. A refused certificate is checked by text and Windows code, while a refused token, a held reply, a closed port and an unreadable status are checked by text alone. A wrong cause would pass there, although error explanation decides by the cause. I want those failures to pin text, cause, Windows code and kind name together. Please also cover a removed token and a key without permission, the causes of codes that arrive while the body is read, and a session that still works after an unreadable status.

The error of a failed store-session exchange tells its caller several things: a Portuguese text, a cause, a kind name and the attached Windows error with its code. The tests I am changing look at these one or two at a time. The refused certificate is checked by text and by code 12044. The cancelled PIN, the held reply, the closed port and the unreadable status are checked by text alone.

That matters because the text and the cause can drift apart. ErroConexaoWindows takes the cause as a separate constructor argument, and that argument defaults to Causa::conexao. If the session forgot to pass it at one call site, the text would still be right and these tests would still pass. Error explanation and the service states decide by the cause, so a user would get the wrong advice while these tests stayed green.

The held reply shows this well. The request to "/lento" runs with a limit of 0.3 s, and the present handler catches ErroConexao and compares the text with "Sem resposta do servidor (código 12002)". Suppose the error carried Causa::conexao instead of Causa::tempo_leitura: the present lines accept it. Under the new lines the text comparison succeeds as before, and the comparison of the cause fails and prints the name of the cause that arrived.

I could add the missing expectations inside each handler. That would repeat the same four checks in five places, and the next failure test would again copy whichever subset its author looked at. So I put them in one fixture method, esperar_falha, which sends a GET that has to fail and compares everything the error says with one FalhaDaLoja value. The expected code, cause and text then stand side by side at each call.

The method catches ErroConexaoWindows first, because only that type gives access to the Windows code. This is stricter than the ErroConexao handlers it replaces. I rely on the session wrapping every Windows failure in that type. The refused-certificate test already depends on this for 12044, and the session's documented contract says that the Windows error stays attached to a failed exchange. Any other ErroRequisicao becomes a recorded failure that shows its kind and text, so a change of type is reported clearly instead of escaping as an unexpected exception.

One consequence of a shared method is that a failed expectation points to a line in the method and not to the calling test. A trace with the address and the expected code makes up for that, and the loops add their own trace for the round or the token state. I use ADD_FAILURE and not FAIL when the exchange succeeds, because FAIL would only return from the method, and the calling test would carry on in either case.

The refused certificate keeps its two rounds and its text, and now also expects Causa::certificado_recusado. The call counts after the loop stay as they are, since the method sends exactly one request per call. Two rounds therefore still mean two WinHttpSendRequest calls on one cached connection.

The token test covers a cancelled PIN only, although the message it expects names three situations: a cancelled PIN, a disconnected token and a certificate without permission of use. EstadoToken has a value for each of the last two as well, removido and sem_permissao. The mapping documents 12175 as the code for all of them, with the cause certificado_empresa. A loop over the three states pins that the one message really serves the three situations it lists.

The order inside that loop matters. A successful request leaves a kept-alive connection, and a later request on it needs no new handshake and therefore no key. If I asked for a 200 between the states, the next state could go unnoticed and the request would succeed. So the three refusals follow each other directly, and the existing request after the hook is cleared remains the proof that the session is still usable.

The table of codes has a gap of its own. It uses FaseWindows::envio and FaseWindows::recepcao but has no row for FaseWindows::leitura, and the phase is what changes the meaning of 12030. While the answer is awaited, 12030 is conexao_interrompida; once the body is being read, it is resposta_cortada. Today a mapping that ignored the reading phase and gave conexao_interrompida for both would pass this table.

I therefore add rows for 12030 and 12002 in the reading phase, for 12002 while the answer is awaited, for 12029 while sending, and for code 8 while reading, which stands for resposta_grande. The input (12030, leitura) has no row today, and under the new lines it must give resposta_cortada. Because one code now appears in several rows, the failure message prints the phase next to the code; otherwise a failing 12002 would not say which of its rows is wrong.

I also want a small test of the error class by itself, without a server. It throws ErroConexaoWindows with the cause tempo_leitura and catches it as ErroRequisicao, the base that callers use. The text, cause and code must survive that route, and the kind name is "ConnectionError" even for a time-out. The error is also no ErroTempo, so a caller that looks for a time-out by type would miss it, and the cause is the reliable answer. The same test fixes the default cause, conexao. It compares the text with origem.what() and not with a literal, so it does not depend on how ErroWindows composes its message.

In the test with the unreadable status, the switch currently stays on until the test ends, so nothing shows what the session does afterwards. I turn it off and ask for "/eco" again, expecting 200. The failure there comes from reading the status and not from the connection, so the session should carry on, as it does in the same test after the time-out and the closed port.

No program code has to change, because these expectations follow from the documented mapping and from texts the tests already compare. The weakest assumption is that the removed token and the refused permission both surface as 12175 during the handshake. The documentation of the mapping says so, and if it were wrong, the trace with the state number would show which of the two differs.

@@ -63,6 +63,29 @@
             srv_->rota("POST", "/eco.*", eco);
         }
         return srv_.get();
+    }
+    // All that the error of a failed exchange tells the caller, apart from its kind name, which is
+    // the same for every Windows failure.
+    struct FalhaDaLoja {
+        w::DWORD codigo;
+        Causa causa;
+        std::string texto;
+    };
+    // Sends one GET that has to fail and compares the whole error with `f`. Text, cause and code
+    // are checked together because the session sets them separately.
+    void esperar_falha(SessaoWindows& s, const std::string& url, const FalhaDaLoja& f, Limite limite = 60) {
+        SCOPED_TRACE("GET " + url + ", expecting code " + std::to_string(f.codigo));
+        try {
+            s.get(url, {}, limite);
+            ADD_FAILURE() << "the exchange did not fail";
+        } catch (const ErroConexaoWindows& e) {
+            EXPECT_EQ(std::string(e.what()), f.texto);
+            EXPECT_EQ(e.causa(), f.causa) << nome_causa(e.causa());
+            EXPECT_EQ(e.erro_windows().codigo_windows(), f.codigo);
+            EXPECT_EQ(e.nome(), "ConnectionError");
+        } catch (const ErroRequisicao& e) {
+            ADD_FAILURE() << "no Windows error attached: " << e.nome() << ": " << e.what();
+        }
     }
     std::unique_ptr<dorvalen::fakes::AmbienteTls> tls;
     std::unique_ptr<ServidorHttps> srv_;
@@ -229,6 +252,24 @@
     EXPECT_THROW(_dividir_url("https://h:abc/"), ErroValor);
 }
 
+// Callers catch the base of the family, so the Windows failure has to be complete from there.
+TEST(ErroDaSessaoDaLoja, LevaOErroDoWindowsAQuemPegaABase) {
+    const ErroWindows origem("Sem resposta do servidor (código 12002)", 12002);
+    try {
+        throw ErroConexaoWindows(origem, Causa::tempo_leitura);
+    } catch (const ErroRequisicao& e) {
+        EXPECT_EQ(std::string(e.what()), origem.what());
+        EXPECT_EQ(e.causa(), Causa::tempo_leitura);
+        // A time-out of this session shows in the cause, not in the kind or the type.
+        EXPECT_EQ(e.nome(), "ConnectionError");
+        EXPECT_EQ(dynamic_cast<const ErroTempo*>(&e), nullptr);
+        const auto* da_loja = dynamic_cast<const ErroConexaoWindows*>(&e);
+        ASSERT_NE(da_loja, nullptr);
+        EXPECT_EQ(da_loja->erro_windows().codigo_windows(), 12002u);
+    }
+    EXPECT_EQ(ErroConexaoWindows(origem).causa(), Causa::conexao);
+}
+
 TEST(TempoDaSessaoDaLoja, SegundosViramMilissegundosInteiros) {
     // An absent, zero or negative limit falls back to 60 seconds. Fractions are cut, not rounded:
     // 2.9999 s gives 2999 ms. With two values the second one decides, so {5, 30} gives 30000.
@@ -246,28 +287,25 @@
     // The second round checks that a refusal leaves the session able to send again and that it
     // gives the same error, not a different one from a half-closed connection.
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            s.get(servidor()->base() + "/eco", {}, 60);
-            FAIL();
-        } catch (const ErroConexaoWindows& e) {
-            EXPECT_EQ(std::string(e.what()), "O servidor pediu o certificado e ele não foi aceito (12044).");
-            EXPECT_EQ(e.erro_windows().codigo_windows(), 12044u);
-        }
+        SCOPED_TRACE(vez);
+        esperar_falha(s, servidor()->base() + "/eco",
+                      {12044, Causa::certificado_recusado,
+                       "O servidor pediu o certificado e ele não foi aceito (12044)."});
     }
     EXPECT_EQ(chamadas("WinHttpConnect"), 1);  // the next request used the cached connection
     EXPECT_EQ(chamadas("WinHttpSendRequest"), 2);  // no retries
 
     SessaoWindows s2(thumb);
-    // The hook makes the token report a cancelled PIN whatever argument it gets, so the failure
-    // arises inside the TLS exchange and comes back as 12175 and not as a key error.
-    w::teste::definir_token([](const std::string&) { return w::EstadoToken::pin_cancelado; });
-    try {
-        s2.get(servidor()->base() + "/eco", {}, 60);
-        FAIL();
-    } catch (const ErroConexao& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Falha de segurança na conexão (12175) — PIN cancelado, token desconectado ou certificado sem "
-                  "permissão de uso.");
+    // The hook makes the token refuse whatever argument it gets, so the failure arises inside the
+    // TLS exchange and comes back as 12175 and not as a key error. The one message names the three
+    // states. No request succeeds between them: a kept-alive connection would not need the key.
+    for (auto estado : {w::EstadoToken::pin_cancelado, w::EstadoToken::removido, w::EstadoToken::sem_permissao}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        w::teste::definir_token([estado](const std::string&) { return estado; });
+        esperar_falha(s2, servidor()->base() + "/eco",
+                      {12175, Causa::certificado_empresa,
+                       "Falha de segurança na conexão (12175) — PIN cancelado, token desconectado ou certificado sem "
+                       "permissão de uso."});
     }
     w::teste::definir_token(nullptr);
     EXPECT_EQ(s2.get(servidor()->base() + "/eco", {}, 60).status_code(), 200);  // the session stays usable
@@ -329,17 +367,23 @@
         EXPECT_EQ(e.causa(), Causa::conexao_recusada);
     }
     // The cause depends on the phase as well as the code: a timeout, 12002, means a connection
-    // timeout while sending, whereas the held reply above ended as a read timeout. Code 12004
-    // falls to the general connection cause. The u suffix gives every tuple the same type, which
-    // the braced list needs.
+    // timeout while sending, whereas the held reply above ended as a read timeout. In the same way
+    // 12030 is a dropped connection before the answer and a cut answer once the body is read. Code
+    // 12004 falls to the general connection cause. The u suffix gives every tuple the same type,
+    // which the braced list needs.
     for (auto [codigo, fase, causa] : {std::tuple{12007u, FaseWindows::envio, Causa::nome_nao_resolvido},
+                                       std::tuple{12029u, FaseWindows::envio, Causa::conexao_recusada},
                                        std::tuple{12002u, FaseWindows::envio, Causa::tempo_conexao},
+                                       std::tuple{12002u, FaseWindows::recepcao, Causa::tempo_leitura},
+                                       std::tuple{12002u, FaseWindows::leitura, Causa::tempo_leitura},
+                                       std::tuple{12030u, FaseWindows::leitura, Causa::resposta_cortada},
+                                       std::tuple{8u, FaseWindows::leitura, Causa::resposta_grande},
                                        std::tuple{12030u, FaseWindows::recepcao, Causa::conexao_interrompida},
                                        std::tuple{12152u, FaseWindows::recepcao, Causa::conexao_interrompida},
                                        std::tuple{12044u, FaseWindows::envio, Causa::certificado_recusado},
                                        std::tuple{12175u, FaseWindows::envio, Causa::certificado_empresa},
                                        std::tuple{12004u, FaseWindows::recepcao, Causa::conexao}})
-        EXPECT_EQ(_causa_windows(codigo, fase), causa) << codigo;
+        EXPECT_EQ(_causa_windows(codigo, fase), causa) << codigo << ", phase " << static_cast<int>(fase);
 }
 
 TEST_F(SessaoDaLoja, SemRespostaPortaFechadaEStatusIlegivel) {
@@ -348,33 +392,24 @@
     RespostaRoteirizada segura;
     segura.falha = RespostaRoteirizada::Falha::segurar;
     servidor()->responder("GET", "/lento", segura);
-    try {
-        // The limit of 0.3 s is far shorter than the time the reply is held, so the wait for the
-        // answer is what runs out.
-        s.get(servidor()->base() + "/lento", {}, 0.3);
-        FAIL();
-    } catch (const ErroConexao& e) {
-        EXPECT_EQ(std::string(e.what()), "Sem resposta do servidor (código 12002)");
-    }
+    // The limit of 0.3 s is far shorter than the time the reply is held, so the wait for the
+    // answer is what runs out.
+    esperar_falha(s, servidor()->base() + "/lento",
+                  {12002, Causa::tempo_leitura, "Sem resposta do servidor (código 12002)"}, 0.3);
     // The held reply is released before the next step, so it cannot occupy the fake during the
     // requests that follow.
     servidor()->liberar();
 
-    try {
-        s.get("https://127.0.0.1:" + std::to_string(dorvalen::fakes::porta_fechada()) + "/", {}, 60);
-        FAIL();
-    } catch (const ErroConexao& e) {
-        EXPECT_EQ(std::string(e.what()), "Falha ao enviar a requisição (código 12029)");
-    }
+    esperar_falha(s, "https://127.0.0.1:" + std::to_string(dorvalen::fakes::porta_fechada()) + "/",
+                  {12029, Causa::conexao_recusada, "Falha ao enviar a requisição (código 12029)"});
 
     // A reply whose status cannot be read is no success.
     w::teste::falhar_consulta_status(true);
-    try {
-        s.get(servidor()->base() + "/eco", {}, 60);
-        FAIL();
-    } catch (const ErroConexao& e) {
-        EXPECT_EQ(std::string(e.what()), "Sem resposta do servidor (código 12004)");
-    }
+    esperar_falha(s, servidor()->base() + "/eco",
+                  {12004, Causa::conexao, "Sem resposta do servidor (código 12004)"});
+    // The failure concerned that one reply: the session goes on.
+    w::teste::falhar_consulta_status(false);
+    EXPECT_EQ(s.get(servidor()->base() + "/eco", {}, 60).status_code(), 200);
 }
 
 TEST_F(SessaoDaLoja, UmaRequisicaoPorVezNaMesmaSessao) {
